The tests for the application context say little about its documents. They confirm that a table is present and that "/builder.html" decodes, but a context that ignored the table passed to build_app_context would pass them too. Please cover this part properly. The tests should show that the context holds the documents it was given, that the page named by the main window can be found among them, and that the compiled table has one non-empty page, reached by its exact key and without policy hashes. A mistake here would leave the window without its page.

The only document checks today are in HoldsPackageInformationIconAndDocuments. That test builds its context from DocumentTable::compiled(), asserts that context.documents is not null, and expects get("/builder.html") to have a value. This establishes that some table is there and that one key decodes. It does not establish which table it is, what else the table answers to, or whether the decoded page has any content.

The main gap comes from the argument. build_app_context takes a DocumentTable, but a test that passes the compiled table cannot tell whether that argument is used. If the function dropped its parameter and called DocumentTable::compiled() itself, both present document checks would still pass. The way to tell the two apart is to pass a table that differs from the compiled one, so I add a test named HoldsTheDocumentTableItIsGiven that does this.

The new table has two entries, "/builder.html" and "/extra.html", both viewing the same nine bytes. Those bytes are a small Brotli stream: a header for an uncompressed block of length five, the letters of "hello", and a final byte that marks an empty last block. I prefer a real stream to arbitrary bytes because get() returns nothing for bytes that do not decompress, and such a result would look the same as a missing key. With a valid stream the test can follow a page from the argument through the context to its decoded text. The array is static constexpr because the table stores spans and does not own the data.

With this table, a correct context lists two entries, in the map's key order, and get("/builder.html") decodes to "hello". A context that ignored its argument would list the single compiled entry, so the assertion on listed.size() would stop the test with 1 instead of 2. I also compare the data pointer of the first span with hello.data(), which shows that the table still refers to the bytes passed in. I keep "/builder.html" among the keys because it is the page the window opens, and I expect main_window().url to be "builder.html" still, since the window settings come from the compiled configuration and not from the table.

The second gap is the link between the window and the table. The configuration test compares window.url with the literal "builder.html", while the document check uses the literal "/builder.html", so nothing ties the two together. If someone renamed the page in the configuration and updated only the first literal, the window would point at a page that the table does not have, and both tests would pass. Looking up "/" + window.url right after the url comparison closes that gap. I join the null check and the lookup with &&, so a missing table fails this one expectation and the window checks that follow still run.

The third part sharpens the checks on the compiled table. It has one entry, so I assert that iterate() returns exactly one pair and that its key is "/builder.html". The present has_value() check becomes one that also requires the page to be non-empty. It is stricter than before, because an empty vector inside the optional satisfies has_value() but would give the window a blank page.

Keys in DocumentTable match exactly and with case, so the compiled table must refuse near misses. I try "builder.html", "/Builder.html", "/builder.html/", "/" and the empty string, and expect no value for each. The key "builder.html" matters most, because it is the window's url without the leading slash: today no check says what it gives, and the new loop expects nothing. Each failure prints its key in quotes, so the empty string is readable too. I also expect policy_hashes("/builder.html") to be empty, as the table promises no hashes.

All of this stays in the test file, since the public interface already offers iterate(), get() and policy_hashes(). I considered testing DocumentTable on its own, but what is in question here is what the context holds, so the checks go through context.documents. The new test needs std::array, std::uint8_t, std::string and std::move, so I include their headers directly, and the opening comment now names the documents among the things covered.

@@ -1,7 +1,12 @@
 // What build_app_context puts together: identity, the one window, security,
-// packaging, package information and the default icon.
+// packaging, package information, the default icon and the documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/app_context.hpp"
 
@@ -22,6 +27,8 @@
     const auto& window = context.main_window();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "builder.html");
+    // The documents hold the window's page under its url with a leading slash.
+    EXPECT_TRUE(context.documents && context.documents->get("/" + window.url).has_value());
     EXPECT_EQ(window.title, "Lessora");
     EXPECT_EQ(window.width, 1200.0);
     EXPECT_EQ(window.height, 800.0);
@@ -43,6 +50,29 @@
                                                              "icons/128x128@2x.png", "icons/icon.icns",
                                                              "icons/icon.ico"));
     EXPECT_TRUE(config.services.empty());
+}
+
+// Checks that the context holds the table passed in, here one that differs from the compiled table.
+TEST(AppContext, HoldsTheDocumentTableItIsGiven) {
+    // A Brotli stream of one uncompressed block, "hello". Static, since the table only views it.
+    static constexpr std::array<std::uint8_t, 9> hello = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+    DocumentTable::Entries entries;
+    entries.emplace("/builder.html", hello);
+    entries.emplace("/extra.html", hello);
+    const auto context = build_app_context(DocumentTable(std::move(entries)));
+
+    ASSERT_TRUE(context.documents);
+    const auto listed = context.documents->iterate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, "/builder.html");
+    EXPECT_EQ(listed[0].second.data(), hello.data());
+    EXPECT_EQ(listed[1].first, "/extra.html");
+
+    const auto page = context.documents->get("/builder.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->begin(), page->end()), "hello");
+    // The window still comes from the compiled configuration.
+    EXPECT_EQ(context.main_window().url, "builder.html");
 }
 
 // Checks package metadata, the parsed version, the default icon's pixels, the compiled document
@@ -68,7 +98,15 @@
     EXPECT_EQ(alpha(0, 0), 0);      // and its rounded corner transparent
 
     ASSERT_TRUE(context.documents);
-    EXPECT_TRUE(context.documents->get("/builder.html").has_value());
+    const auto listed = context.documents->iterate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "/builder.html");
+    const auto page = context.documents->get("/builder.html");
+    EXPECT_TRUE(page.has_value() && !page->empty());
+    // Keys match exactly: no missing slash, other case or trailing slash.
+    for (const char* key : {"builder.html", "/Builder.html", "/builder.html/", "/", ""})
+        EXPECT_FALSE(context.documents->get(key).has_value()) << '"' << key << '"';
+    EXPECT_TRUE(context.documents->policy_hashes("/builder.html").empty());
     EXPECT_EQ(context.capabilities.allowed.size(), 106u);
 }
 
